LevelWindows holds the comic page, the help window, the options window and the score window each as a pointer with a separate life token. The code that stores the two, checks the token and clears both is written out again at every use, in slightly different forms. Forgetting one half in a later change would leave a stale pointer that looks valid, or a live window that nobody can reach. Please give these four windows one shared way of being opened, checked and forgotten. What the player sees and what callers get must stay as it is.

LevelWindows keeps four windows that it may need to reach after opening them: comic, helpScreen, optionsWindow and scoreWindow. Each has a std::weak_ptr<void> beside it, filled from GetLifeToken(). The token expires when the entity is destroyed, so it is the only thing that tells whether the raw pointer may still be followed. The pointer and its token are therefore one piece of state stored in two members.

Today nothing in the code treats them as one. ShowNextTutorial, ShowHelp, OpenOptions and ShowLevelComplete each call OpenScreen, assign the pointer and assign the token in separate statements. ShowNextTutorial even has two setter calls between the two assignments. A fifth window written in the same manner could easily get the pointer and miss the token.

The checks differ as well. The destructor tests that the token has not expired and that optionsWindow is set, OpenOptions tests the token alone, and GetHelpScreen turns the token into a null pointer. KeepStoryEnding and KeepScoreWindowMedal combine the token with IsDead(). All of these are correct, but a reader has to work out each time whether the variation means something.

It does mean something in one respect. An expired token says that the window has been destroyed, while IsDead() says that it has been killed, which comes earlier because the entity manager deletes dead entities later. The options check and the help check only care about destruction. The comic page and the score window must also be ignored once they are killed. I need to keep these two questions apart and give each its own name.

I want four small function templates in the anonymous namespace. OpenHeld opens a screen and stores the pointer and token together. Existing returns the window until it is destroyed, and Living also returns null for a window that is already killed. LetGo clears both members. Living is built on Existing, so the token is tested in a single function.

The more obvious design is a small class that owns the pointer and the token, replacing each pair of members. That would be tidier, but it changes the private section of the class declaration, and I want this cleanup to stay within the implementation. Functions that take the two members as arguments remove the same repetition and leave the declaration alone. If somebody later introduces such a class, these four functions are probably its methods.

OpenHeld needs two window types. The screen being created and the type of the member usually match, but optionsWindow is held as a CEntity pointer while the created object is an OptionsScreen. The function deduces the member's type separately and returns the concrete screen type, so OpenOptions can still call Open() on the result. The constructor arguments are forwarded to OpenScreen, which keeps the empty name, the listener pointer and the scores array as they are passed now.

In ShowHelp the rule is that an open help window blocks a new one unless it is already closing. ForgetClosingHelp already expresses the second half of that rule. Calling it first and then returning when GetHelpScreen() is not null gives the same result. It also means that the question of whether the held help window is closing is asked in one function instead of two.

Take a help window H1 that still exists and whose IsClosing() is true when ShowHelp is called. Under the present lines, open is H1, the condition open && !open->IsClosing() is false, and a second window H2 is opened and stored over H1. Under the new lines, ForgetClosingHelp clears helpScreen and its token, GetHelpScreen() returns null, and H2 is opened and stored. If IsClosing() is false for H1 instead, both versions return early and H1 stays held.

For the score window, take one that has been killed but not yet deleted. Its token has not expired and IsDead() is true. The present condition in KeepScoreWindowMedal is false, so KeepMedal() is not called. With the new lines, Existing returns the window, Living sees that it is dead and returns null, and KeepMedal() is again not called. KeepStoryEnding behaves the same way: a killed comic page does not add comicPath to EndingPages, while the queued pages are still added.

A few assignments move by a statement or so. The help and options pointers are now stored before the window is attached or opened, and comicPath is set before the comic screen is constructed. A closing help window is also let go just before its replacement is created, not by being overwritten afterwards. None of the setters involved should read these members, so I expect no visible effect. The calls on the windows themselves keep their order.

CloseHelpWindow needs a little care. It takes the window from GetHelpScreen() first, then clears the members, and only then returns if there was none. LetGo replaces just the two clearing statements, so a stale pair is still cleaned up when the help window has already been destroyed. LetGo itself does not close or kill anything, and its comment should say so.

Callers see no difference. The level closes the help window, and asks for the score medal and the story ending to be kept, through the same methods with the same signatures. The tests that fetch the help window through GetHelpScreen() still get the window itself or null. The destructor still kills an options window that exists and leaves a destroyed one alone.

Existing level tests should pass without changes. The cases worth pinning down are the ones where the checks differ: asking for help twice gives one window, asking again while the first is closing gives a new one, and a second options request does nothing while the first window exists. For the end of the game, a killed comic page should stay out of EndingPages and a live one should come before the queued pages.

@@ -41,6 +41,40 @@
 
 Player* Active() { return PlayerManager::Instance()->GetActivePlayer(); }
 
+// The comic page, the help, the options and the score window are each held as
+// a pointer with the life token of the window it points to. The two are stored,
+// tested and cleared together, here only, so that a window that died on its own
+// is never touched.
+
+// Opens a screen through the entity manager and holds it.
+template <class Screen, class Held, class... Args>
+Screen* OpenHeld(EntityManager& manager, Held*& held, std::weak_ptr<void>& token, Args&&... args) {
+    Screen* screen = manager.OpenScreen<Screen>(std::forward<Args>(args)...);
+    held = screen;
+    token = screen->GetLifeToken();
+    return screen;
+}
+
+// The held window, or null once it is destroyed (or when none is held).
+template <class Held>
+Held* Existing(Held* held, const std::weak_ptr<void>& token) {
+    return token.expired() ? nullptr : held;
+}
+
+// The held window, or null as soon as it is killed, though not yet destroyed.
+template <class Held>
+Held* Living(Held* held, const std::weak_ptr<void>& token) {
+    Held* window = Existing(held, token);
+    return window && !window->IsDead() ? window : nullptr;
+}
+
+// Holds the window no more; the window itself is left as it is.
+template <class Held>
+void LetGo(Held*& held, std::weak_ptr<void>& token) {
+    held = nullptr;
+    token.reset();
+}
+
 }  // namespace
 
 LevelWindows::LevelWindows(const LevelHost& levelHost, LevelStatus& levelStatus, PanelSlide& panelSlide,
@@ -54,7 +88,7 @@
 LevelWindows::~LevelWindows() {
     // An options window this level opened goes with it: its answers would
     // reach a level that no longer exists.
-    if (!optionsToken.expired() && optionsWindow) optionsWindow->Kill();
+    if (CEntity* options = Existing(optionsWindow, optionsToken)) options->Kill();
 }
 
 EntityManager* LevelWindows::Manager() const { return host.entity.Manager(); }
@@ -64,13 +98,11 @@
 void LevelWindows::ShowNextTutorial() {
     EntityManager* manager = Manager();
     if (comicQueue.empty() || !manager) return;
-    const std::string path = comicQueue.front();
+    comicPath = comicQueue.front();
     comicQueue.pop_front();
-    comic = manager->OpenScreen<ComicScreen>(path);
-    comic->SetOpacity(1.0f);
-    comic->SetLayer(15.0f);
-    comicToken = comic->GetLifeToken();
-    comicPath = path;
+    auto* page = OpenHeld<ComicScreen>(*manager, comic, comicToken, comicPath);
+    page->SetOpacity(1.0f);
+    page->SetLayer(15.0f);
     if (readyWindow) readyWindow->Hide();
     slide.KillSlide();
     slide.SlidePanelOut();
@@ -114,15 +146,13 @@
 void LevelWindows::ShowHelp(const std::string& helpKey) {
     EntityManager* manager = Manager();
     if (!manager) return;
-    // One help window at a time.
-    HelpScreen* open = GetHelpScreen();
-    if (open && !open->IsClosing()) return;
-    auto* help = manager->OpenScreen<HelpScreen>("", &host.questions);
+    // One help window at a time; one that is closing does not count.
+    ForgetClosingHelp();
+    if (GetHelpScreen()) return;
+    auto* help = OpenHeld<HelpScreen>(*manager, helpScreen, helpScreenToken, "", &host.questions);
     help->AttachTo(&host.entity);
     help->SetTextKey(helpKey);
     help->SetLayer(2004.0f);
-    helpScreen = help;
-    helpScreenToken = help->GetLifeToken();
     status.StopClock(true);
     if (ZOLTFramework::CScreenEntity* game = status.RunningMiniGame()) {
         game->Pause();
@@ -131,36 +161,31 @@
     HtmlLog::Instance()->Info("Show help");
 }
 
-HelpScreen* LevelWindows::GetHelpScreen() const { return helpScreenToken.expired() ? nullptr : helpScreen; }
+HelpScreen* LevelWindows::GetHelpScreen() const { return Existing(helpScreen, helpScreenToken); }
 
 void LevelWindows::CloseHelpWindow() {
     HelpScreen* help = GetHelpScreen();
-    helpScreen = nullptr;
-    helpScreenToken.reset();
+    LetGo(helpScreen, helpScreenToken);
     if (!help) return;
     help->Close();
     if (EntityManager* manager = Manager()) manager->RemoveScreen(help);
 }
 
 void LevelWindows::ForgetClosingHelp() {
-    HelpScreen* help = GetHelpScreen();
-    if (help && help->IsClosing()) {
-        helpScreen = nullptr;
-        helpScreenToken.reset();
-    }
+    const HelpScreen* help = GetHelpScreen();
+    if (help && help->IsClosing()) LetGo(helpScreen, helpScreenToken);
 }
 
 void LevelWindows::OpenOptions() {
     EntityManager* manager = Manager();
     if (!manager) return;
-    if (!optionsToken.expired()) return;  // one options window at a time
-    auto* options = manager->OpenScreen<OptionsScreen>(kInGameOptions, &host.questions);
+    if (Existing(optionsWindow, optionsToken)) return;  // one options window at a time
+    auto* options =
+        OpenHeld<OptionsScreen>(*manager, optionsWindow, optionsToken, kInGameOptions, &host.questions);
     options->SetLayer(15000.0f);
     options->SetDepth(50000.0f);
     options->SetOpacity(0.0f);
     options->Open();
-    optionsWindow = options;
-    optionsToken = options->GetLifeToken();
     slide.KillSlide();
     if (status.LastEvent() == LevelEvents::kMiniGame) slide.SlidePanelOut();
     scene.LeaveScene();
@@ -282,11 +307,9 @@
         if (!manager) return;
         // Scores still rising would stand frozen under it.
         EndScorePopups(host.entity);
-        auto* window = manager->OpenScreen<LevelCompleteScreen>("", scores);
+        auto* window = OpenHeld<LevelCompleteScreen>(*manager, scoreWindow, scoreWindowToken, "", scores);
         window->SetLayer(15.0f);
         if (DrawMedal()) window->SetMedalToAdd(settings.medalToAdd);
-        scoreWindow = window;
-        scoreWindowToken = window->GetLifeToken();
     } else {
         PlayerManager::Instance()->Timer->Clear();
     }
@@ -303,12 +326,12 @@
 void LevelWindows::KeepStoryEnding(Player& player) const {
     player.EndingPending = true;
     player.EndingPages.clear();
-    if (!comicToken.expired() && !comic->IsDead()) player.EndingPages.push_back(comicPath);
+    if (Living(comic, comicToken)) player.EndingPages.push_back(comicPath);
     player.EndingPages.insert(player.EndingPages.end(), comicQueue.begin(), comicQueue.end());
 }
 
 void LevelWindows::KeepScoreWindowMedal() {
-    if (!scoreWindowToken.expired() && !scoreWindow->IsDead()) scoreWindow->KeepMedal();
+    if (LevelCompleteScreen* window = Living(scoreWindow, scoreWindowToken)) window->KeepMedal();
 }
 
 // The last scene of a place leads back to the map, or, for the story's last
